bench_import can end in apparent success, or with no explanation, when a measurement did not happen. A child process that never starts counts as passed. A misspelt ORDER is measured in device order under the wrong label, and an N that is no number is taken as 0. The record benchmark ignores the result of some imports, reads a value that is not there when the import fails early, and often ends with status 1 in silence. Failures of the file write, the imports, the upload record and the children, and unusable arguments, should give status 1 with a reason on stderr, so that printed figures can be trusted.

The output of this program is a set of medians that somebody compares with earlier ones. A wrong figure that looks plausible is therefore worse than no figure. I look at each point where the program can fail and ask two questions: does the exit status show the failure, and does the user learn the reason? In several places the answer to one or both is no.

The first weak point is the way main judges its children. It calls waitForFinished(-1), ignores the result, and adds to failures only when exitCode() is not 0. QProcess gives exitCode() a meaning only after a normal exit. When the executable cannot be started, no exit code ever arrives and the value stays at its initial 0. The parent then counts nothing, prints nothing, and can return 0 although that configuration was never measured.

A crash is less clear-cut, because the exit code is documented as invalid in that case. It may happen to be non-zero, but the parent should not rely on that. I test error() for FailedToStart and exitStatus() for anything other than NormalExit, and only then look at exitCode(). When a child ends normally with status 1 the parent adds no message of its own, since the channels are forwarded and the child's own explanation has already reached the terminal.

The start of a child is written out twice in main, once in the loop over sizes and orders and once for the record run. Correcting the check in both copies would invite them to drift apart, so the start, the wait and the verdict move into one function, runChild, which takes the arguments. Each configuration still gets a process of its own, which the peak memory figure needs.

The second weak point is the command line. With three arguments, everything other than "record" goes to benchOne as an order. Its comment admits that an unknown ORDER keeps device order and that a non-numeric N reads as 0. Take the arguments 14000 and "shufled". Today benchOne receives that word, measures lines in device order, and prints a result labelled "shufled" that a reader takes for the shuffled case. With the new check the word is not among the three orders, so the program prints its usage on stderr and returns 1.

For the arguments "abc" and "device", toInt() yields 0, and today benchOne runs for 0 visits. I require visits to be greater than 0, which rejects words, zero and negative numbers together without needing the ok flag of toInt(). One argument too many or too few falls through today to the full suite, which is surely not what was meant. Only a call without arguments should start the suite. Valid calls such as 1000 with "reversed" or 14000 with "record" reach the same functions with the same values as before.

The third weak point is in benchRecord, and it is a real error in the C++ sense. The variable contents is a std::optional that is filled only inside the callback handed to ImportVisitsFile. The header says that this callback is asked once the file is read and sorted, so an import that fails while reading probably never calls it. The next statement nevertheless moves contents->visits out of the optional, and the check of outcome.error comes only afterwards. If outcome.error is set and contents is empty, the program has undefined behaviour before it reaches its own error check.

I could move the error check above SetExported, but then the function might return while the background read is still using a database inside the temporary directory. Whether destroying the future waits for that read depends on how ReadInBackground starts it, which would have to be checked. Instead, when contents is still unset after the import, I call background.get() there. The read is then finished in every case, contents always holds a value, and the checks that follow are safe. When the callback has run, contents is set and get() is not called a second time, which matters because a future yields its value only once.

The fourth weak point is results that nobody looks at. The import into plain and the import into again both drop their VisitsImportOutcome. If the plain import failed, its very short time would enter without and distort the ratio that the summary prints. If the one into again failed, UnmarkExported would be timed on an empty list. In the same way, record.Read(nullptr) throws away the reason when kept cannot be read, and unmarking against an empty hash says nothing useful.

benchOne already has the right rule: an error, or a count different from visits, ends the run with a message. I put that rule into one function, importedAll, with the message text unchanged, and apply it to the import in benchOne and to all four imports in benchRecord. The count is as valid there, since deviceFile builds one line per visit for both benchmarks. An exported visit is only left unmarked and not removed from the list, so the import with the record must give the same count.

The timings must not move because of this. For each timed step I take the elapsed time first and check afterwards, so the check and any message fall outside the interval. For Add this means keeping the returned QString in a variable, pushing the time, and then testing the string. The one addition inside a timed section is the test whether contents is set, which costs nothing measurable beside an import.

The remaining gap is silence. The file write and the record's Add return 1 without a word, although QFile has an errorString() and Add returns its German reason. I write the visits file through one function for both benchmarks and report errorString() on failure. I also call flush() before judging the write, because a buffered write can succeed while the bytes still fail to reach the disk. The file is closed when that function returns, so the import still opens a finished file. Record failures go through a small function, recordFailed, that prints the reason and returns the status 1.

I considered throwing an exception at each failure and catching it in main, which would shorten the checks. The file works with return statuses throughout, however, and the helpers fit that style without a new control path. I also leave the German reasons as they arrive, because they come from the program's own functions and translating them here would only separate them from their source.

A check of the result should cover a misspelt order, a zero and a non-numeric N, and a lone extra argument; each should print the usage and return 1 without any medians. The valid forms should still print their summary line and return 0. For the children, an executable that cannot be started must make the parent return 1. The early import failure is harder to provoke from outside, but removing the visits file just before the import with the record would show that the reason is printed and that no empty optional is read.

@@ -97,6 +97,50 @@
     return values[values.size() / 2];
 }
 
+// Writes the visits file and closes it, so all bytes are written before an import opens it. False,
+// with the reason on stderr, when that fails.
+bool writeVisitsFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the import took every generated visit; if not, the reason goes to stderr.
+bool importedAll(const VisitsImportOutcome &outcome, const FieldNotesList &list, int visits)
+{
+    if (outcome.error.isEmpty() && list.Count() == visits)
+        return true;
+    std::fprintf(stderr, "import failed: %s (%d entries)\n", qPrintable(outcome.error), list.Count());
+    return false;
+}
+
+// Tells on stderr what went wrong with the upload record; returns the status to end with.
+int recordFailed(const QString &problem)
+{
+    std::fprintf(stderr, "upload record failed: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Runs this program again with arguments, its output going straight to this process's terminal.
+// True only when the child started, ended normally and returned status 0.
+bool runChild(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    // exitCode() means nothing for a child that never started or crashed.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "benchmark %s did not run to its end: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitCode() == 0;
+}
+
 // Writes one file, then per run times the whole import and afterwards the same steps one by one on
 // a second list. The first peak is taken after the file is built but before any import, so the two
 // printed peaks show memory before and after the imports.
@@ -105,12 +149,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("geocache_visits.txt"));
     const QByteArray bytes = deviceFile(visits, order);
-    {
-        // The inner scope closes the file, so all bytes are written before the import opens it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    if (!writeVisitsFile(path, bytes))
+        return 1;
     LocalTime::setUserZone(QTimeZone("Europe/Berlin"));
     const qint64 baseKiB = peakKiB();
 
@@ -123,10 +163,8 @@
         total.push_back(timer.nsecsElapsed() / 1e6);
         // Every generated visit must come through; an error or a different count ends the
         // benchmark with status 1.
-        if (!outcome.error.isEmpty() || list.Count() != visits) {
-            std::fprintf(stderr, "import failed: %s (%d entries)\n", qPrintable(outcome.error), list.Count());
+        if (!importedAll(outcome, list, visits))
             return 1;
-        }
 
         // The same steps one by one.
         FieldNotesList steps;
@@ -165,15 +203,11 @@
     // UnmarkExported on a fresh import.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("geocache_visits.txt"));
-    const QByteArray bytes = deviceFile(visits, QStringLiteral("device"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    if (!writeVisitsFile(path, deviceFile(visits, QStringLiteral("device"))))
+        return 1;
     LocalTime::setUserZone(QTimeZone("Europe/Berlin"));
     FieldNotesList all;
-    if (!ImportVisitsFile(all, path).error.isEmpty())
+    if (!importedAll(ImportVisitsFile(all, path), all, visits))
         return 1;
     // Row numbers 0 to Count() - 1, every entry of the list.
     QList<int> rows(all.Count());
@@ -185,27 +219,34 @@
         UploadRecord scratch(dir.filePath(QStringLiteral("scratch-%1.sqlite").arg(run)));
         QElapsedTimer timer;
         timer.start();
-        if (!scratch.Add(UploadSite::Geocaching, all, rows.mid(0, 500), QStringLiteral("GCUpload.txt"), now).isEmpty())
-            return 1;
+        QString problem = scratch.Add(UploadSite::Geocaching, all, rows.mid(0, 500), QStringLiteral("GCUpload.txt"), now);
         evening.push_back(timer.nsecsElapsed() / 1e6);
+        if (!problem.isEmpty())
+            return recordFailed(problem);
         UploadRecord whole(dir.filePath(QStringLiteral("whole-%1.sqlite").arg(run)));
         timer.restart();
-        if (!whole.Add(UploadSite::Geocaching, all, rows, QStringLiteral("GCUpload.txt"), now).isEmpty())
-            return 1;
+        problem = whole.Add(UploadSite::Geocaching, all, rows, QStringLiteral("GCUpload.txt"), now);
         everything.push_back(timer.nsecsElapsed() / 1e6);
+        if (!problem.isEmpty())
+            return recordFailed(problem);
     }
 
     // The file run 0 filled with every visit, read again below in each run.
     UploadRecord record(dir.filePath(QStringLiteral("whole-0.sqlite")));
-    const ExportedVisits kept = record.Read(nullptr);
+    QString keptProblem;
+    const ExportedVisits kept = record.Read(&keptProblem);
+    if (!keptProblem.isEmpty())
+        return recordFailed(keptProblem);
     std::vector<double> without, with, reading, unmarking;
     int leftUnmarked = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         FieldNotesList plain;
-        ImportVisitsFile(plain, path);
+        const VisitsImportOutcome plainOutcome = ImportVisitsFile(plain, path);
         without.push_back(timer.nsecsElapsed() / 1e6);
+        if (!importedAll(plainOutcome, plain, visits))
+            return 1;
 
         timer.restart();
         QString problem;
@@ -224,15 +265,23 @@
             contents = background.get();
             return &contents->visits;
         });
+        // An import that fails early never asks for the record; the read must end all the same.
+        if (!contents)
+            contents = background.get();
         list.SetExported(std::move(contents->visits));
         with.push_back(timer.nsecsElapsed() / 1e6);
-        if (!problem.isEmpty() || !contents->problem.isEmpty() || !outcome.error.isEmpty())
+        if (!importedAll(outcome, list, visits))
             return 1;
+        if (!problem.isEmpty())
+            return recordFailed(problem);
+        if (!contents->problem.isEmpty())
+            return recordFailed(contents->problem);
         // Kept from the last run only, for the summary line.
         leftUnmarked = outcome.leftUnmarked;
 
         FieldNotesList again;
-        ImportVisitsFile(again, path);
+        if (!importedAll(ImportVisitsFile(again, path), again, visits))
+            return 1;
         // The fresh import is outside the timing; only UnmarkExported, with the record read once
         // before the loop, is timed.
         timer.restart();
@@ -250,34 +299,32 @@
 
 // With "N record" or "N ORDER" one benchmark runs in this process; otherwise each size and order,
 // and then the record benchmark at 14,000, run as child processes, so each peak memory belongs to
-// one configuration only. An ORDER other than shuffled or reversed keeps device order, and a
-// non-numeric N reads as 0.
+// one configuration only. Any other arguments, an unknown ORDER or an N that is no positive number
+// among them, print the usage and end with status 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[2] == QLatin1String("record"))
-        return benchRecord(args[1].toInt());
-    if (args.size() == 3)
-        return benchOne(args[1].toInt(), args[2]);
+    const QStringList orders = {QStringLiteral("device"), QStringLiteral("shuffled"), QStringLiteral("reversed")};
+    if (args.size() == 3) {
+        // 0 when the text is no number.
+        const int visits = args[1].toInt();
+        if (visits > 0 && args[2] == QLatin1String("record"))
+            return benchRecord(visits);
+        if (visits > 0 && orders.contains(args[2]))
+            return benchOne(visits, args[2]);
+    }
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: bench_import [N device|shuffled|reversed|record], N a positive number\n");
+        return 1;
+    }
 
     int failures = 0;
     for (const int visits : {1000, 14000}) {
-        for (const char *order : {"device", "shuffled", "reversed"}) {
-            QProcess child;
-            // Child output goes straight to this process's terminal.
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::number(visits), QLatin1String(order)});
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
-        }
-    }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("14000"), QStringLiteral("record")});
-    child.waitForFinished(-1);
-    failures += child.exitCode() != 0;
+        for (const QString &order : orders)
+            failures += runChild({QString::number(visits), order}) ? 0 : 1;
+    }
+    failures += runChild({QStringLiteral("14000"), QStringLiteral("record")}) ? 0 : 1;
     // Status 1 when any child failed.
     return failures == 0 ? 0 : 1;
 }
